The network match tests cover a machine that goes silent, but not one that leaves. A player who closes the game is the more common case, and the link says goodbye for it, so nobody should have to sit through the silence limit. Add coverage for both sides. When the host leaves, a joiner's match should end before the silence limit. When a joiner leaves, the host should give it up before that limit, and the remaining machines should play on with it standing still from the same frame. Every existing check has to stay.

The file's opening comment sums up the gap: it promises that a silent joiner is given up from one frame on every machine and that a silent host ends a joiner's match. Both sentences are about silence. A program that ends normally closes its link, and `net::Link` documents that its destructor says goodbye to every peer. That is a different route into the match, because it arrives as a disconnect event and not as a run of ticks without input.

The difference matters to players. `RollbackConfig::silence_limit` is 180 ticks, which is three seconds at 60 Hz. If the match ignored the disconnect and fell back on the silence count, the silence tests would still pass, yet everyone else would be held up for those three seconds whenever somebody closed the game. The new cases therefore have to check the outcome and also that it comes before the limit.

For the host's side I reuse `BareHost`, whose joiner already gets the host's first 20 frames through `two_player_match`. One obstacle is its `until` helper, which calls `lobby.host->poll()` on every round. Once a test resets `lobby.host`, the next round would dereference a null `unique_ptr`. Under the new lines the poll only happens while `lobby.host` is set, so a test can close the host and keep ticking the joiner. While the host exists, `until` polls it and collects its events exactly as before.

The host-leaves case ticks the joiner until its confirmed frame reaches 20, closes the host's link in that round and goes on until `over()` is true. At that point the joiner holds all the host's words, so the closing cannot race with them. Later rounds reach the same `reset()` again, which does nothing on an empty pointer. Afterwards the case expects `lobby.host` to be null, so a match that ended early for another reason, before frame 20 was confirmed, does not pass as a success.

The tick count in that case starts with the first tick and not with the closing. That makes the bound stricter and simple to argue: a match that relied on the silence count would need at least 180 ticks after the last usable input, so a total below `config.silence_limit` cannot come from silence. In numbers, the joiner should need a few dozen ticks at most to confirm frame 20, and a goodbye over loopback should arrive within a few more. I do not pin the text of `end_reason()`, because the wording for a disconnect is set in the match's own source and would still have to be checked there.

For the joiner's side I follow the setup of the silent-joiner case. The host and player 2 run real matches, while player 3, on slot 4, is a bare link that sends one `net::Input` with frame 30, count 30 and `ACTION_UP` in every word. The new case closes player 3's link once both matches have confirmed frame 30. Waiting for both is deliberate: inputs travel unreliably, so closing straight after the send would make the test depend on the order in which the words and the goodbye are handled.

The expected frame follows from the session's contract. `lose_player` makes a player stand still from the first frame of which the host lacks its word. The host holds words 1 to 30, so that frame is 31, and `dropped()[4]` has to be 31 on both machines. In the confirmed inputs, element 2, which is frame 3, has `1u << ACTION_UP` for slot 4, that is 1, while element 30, which is frame 31, has 0. The silent-joiner case already expects precisely these values for the same message, and a polite departure should not change them.

Here too I count ticks, but only while `host.lost()[4]` is still false, because the host is the machine that decides. The loop then runs until player 2 has confirmed frame 91, the same distance the silent case uses. Reaching that frame also shows that player 2 received the drop, since without it slot 4's missing words would hold the confirmed frame at 30.

With two cases expecting the same end state, copying the block of checks would invite them to drift apart. I move it into `expect_player_3_lost`, which takes both matches and checks the dropped frame, the lost flags, that player 2's match is not over, that the common confirmed inputs agree, and the words of slot 4 frame by frame. The silent case calls it and loses none of those checks. The local `config` there goes away as well, since none of the checks in that test reads it.

Two checks stay in the silent case and do not go into the helper. `EXPECT_GT(host.session().stats().stalls, 0)` is about waiting out the silence, and a quick departure need not cause a stall at all. The `desync_frame` check stays because it depends on the checksums the two sessions exchange as well as on their input words. Both matches run in one process, and how their sums line up under a different timing would need a look at the game side first. The new case is about which frame and which words the machines agree on, and the helper covers that directly.

I also considered turning the silent tests into parameterised ones with a flag for how the machine goes. The bounds point in opposite directions, though: the silent host case expects at least `silence_limit` ticks, while a departure must stay below it, and the moment of closing has no counterpart in a silent run. Branches for that inside one body would read worse than two short cases beside their silent neighbours, so the cases stay separate and only the common expectations are shared.

What remains is timing. Every round of `Loopback::until` sleeps 500 microseconds, so 180 rounds give a goodbye on 127.0.0.1 at least 90 milliseconds, which should be ample even on a busy machine. The joiner case keeps the 15000 ms deadline of its silent neighbour, because it also runs two matches per round. Finally, the opening comment has to name leaving beside silence, or it would understate what the file now covers.

@@ -1,7 +1,7 @@
 // A network battle's match on the real link over 127.0.0.1: the acknowledgements its input
 // packets carry name link players, while its session counts by slot; a backlog longer than a
-// packet travels in several; a silent joiner is given up from one frame on every machine, and
-// a silent host ends a joiner's match.
+// packet travels in several; a joiner that falls silent or leaves is given up from one frame
+// on every machine, and a host that falls silent or leaves ends a joiner's match.
 #include "net/net_match.h"
 #include "tests/net/loopback.h"
 #include "tests/support/game_fixture.h"
@@ -59,6 +59,23 @@
     return start;
 }
 
+// Player 3, on slot 4, held ACTION_UP for its 30 frames and was then lost: both matches have
+// it standing still from frame 31 and played the same words.
+void expect_player_3_lost(const NetMatch& host, const NetMatch& other) {
+    EXPECT_EQ(host.session().dropped()[4], 31);
+    EXPECT_EQ(other.session().dropped()[4], 31);
+    EXPECT_TRUE(host.lost()[4]);
+    EXPECT_TRUE(other.lost()[4]);
+    EXPECT_FALSE(other.over());
+    const std::vector<InputWords> played = other.session().confirmed_inputs();
+    const std::vector<InputWords> hosted = host.session().confirmed_inputs();
+    const std::size_t common = std::min(played.size(), hosted.size());
+    EXPECT_TRUE(
+        std::equal(played.begin(), played.begin() + static_cast<long>(common), hosted.begin()));
+    for (std::size_t f = 0; f < common; ++f)
+        EXPECT_EQ(played[f][4], f >= 2 && f < 30 ? 1u << ACTION_UP : 0u) << "frame " << f + 1;
+}
+
 // A host that is only a link: it reads what the joiner sends and sends what the test says.
 struct BareHost {
     Lobby lobby{1};
@@ -75,7 +92,8 @@
     bool until(const std::function<bool()>& done, int max_ms = 5000) {
         return lobby.net.until(
             [&] {
-                for (net::LinkEvent& e : lobby.host->poll()) got.push_back(std::move(e));
+                if (lobby.host) // a test may have closed it
+                    for (net::LinkEvent& e : lobby.host->poll()) got.push_back(std::move(e));
                 return done();
             },
             max_ms);
@@ -145,6 +163,25 @@
     })) << "frames "
         << first << " to " << last;
     EXPECT_EQ(match.session().frame(), 40 + config.max_prediction);
+}
+
+// The host's program ends: its link says goodbye, so the joiner's match ends without waiting
+// out the silence limit.
+TEST(NetMatch, AJoinerWhoseHostLeavesEndsItsMatchBeforeTheSilenceLimit) {
+    BareHost bare;
+    const auto started = bare.two_player_match();
+    ASSERT_TRUE(started);
+    NetMatch& match = *started;
+    int ticks = 0;
+    ASSERT_TRUE(bare.until([&] {
+        ++ticks;
+        match.tick(0);
+        if (match.session().confirmed_frame() >= 20) bare.lobby.host.reset();
+        return match.over();
+    }));
+    EXPECT_EQ(bare.lobby.host, nullptr) << "the match ended before the host left";
+    const RollbackConfig config;
+    EXPECT_LT(ticks, config.silence_limit);
 }
 
 // The host stops sending (frozen, or killed before the connection times out): the joiner
@@ -166,6 +203,33 @@
     const RollbackConfig config;
     EXPECT_GE(ticks, config.silence_limit);
     EXPECT_EQ(match.session().frame(), 20 + config.max_prediction);
+}
+
+// Player 3 leaves once both machines hold its first 30 frames: its link says goodbye, so the
+// host gives it up before the silence limit, from the same frame on both machines.
+TEST(NetMatch, AJoinerThatLeavesIsLostFromTheSameFrameBeforeTheSilenceLimit) {
+    Lobby lobby(2);
+    const net::Start start = battle({0, 1, 0, 2, 3});
+    ASSERT_TRUE(lobby.start(start));
+    NetMatch host(*lobby.host, start);
+    NetMatch other(*lobby.joiners[0], start);
+    net::Input words{30, 3, 30, {}, {}};
+    std::fill_n(words.words.begin(), words.count, static_cast<InputWord>(1u << ACTION_UP));
+    ASSERT_TRUE(lobby.joiners[1]->send_all(words));
+    int ticks = 0; // until the host gives player 3 up
+    ASSERT_TRUE(lobby.net.until(
+        [&] {
+            if (!host.lost()[4]) ++ticks;
+            host.tick(0);
+            other.tick(0);
+            if (std::min(host.session().confirmed_frame(), other.session().confirmed_frame()) >= 30)
+                lobby.joiners[1].reset();
+            return other.session().confirmed_frame() >= 31 + 60;
+        },
+        15000));
+    const RollbackConfig config;
+    EXPECT_LT(ticks, config.silence_limit);
+    expect_player_3_lost(host, other);
 }
 
 // Player 3's machine stops after its first 30 frames. The host gives it up after the silence
@@ -187,19 +251,7 @@
             return other.session().confirmed_frame() >= 31 + 60;
         },
         15000));
-    const RollbackConfig config;
-    EXPECT_EQ(host.session().dropped()[4], 31);
-    EXPECT_EQ(other.session().dropped()[4], 31);
-    EXPECT_TRUE(host.lost()[4]);
-    EXPECT_TRUE(other.lost()[4]);
-    EXPECT_FALSE(other.over());
-    const std::vector<InputWords> played = other.session().confirmed_inputs();
-    const std::vector<InputWords> hosted = host.session().confirmed_inputs();
-    const std::size_t common = std::min(played.size(), hosted.size());
-    EXPECT_TRUE(
-        std::equal(played.begin(), played.begin() + static_cast<long>(common), hosted.begin()));
-    for (std::size_t f = 0; f < common; ++f)
-        EXPECT_EQ(played[f][4], f >= 2 && f < 30 ? 1u << ACTION_UP : 0u) << "frame " << f + 1;
+    expect_player_3_lost(host, other);
     EXPECT_EQ(other.session().stats().desync_frame, 0);
     EXPECT_GT(host.session().stats().stalls, 0);
 }
